When a wipe test fails, its message says too little to start looking for the leak. On the stack, a leftover secret is reported only by its index, and in a destroyed hasher only as being kept. Neither message says how many copies remain or where they lie. If an ML-KEM or ML-DSA operation itself fails, its error text is lost. A failure should name the operation and the secret, give the number and position of the remaining copies without printing secret bytes, and show the operation's own error. What the tests check must stay the same.

The stack test runs each operation on its own thread, collects the secrets it produced, and searches the finished stack for each of them. When one is found, the message is the case name followed by "secret", the loop index i and "left on the stack". To learn what index 1 means, I have to open the test and read the trailing comment on the line that fills s, such as the one that says K, s1, t0. That comment already holds the information the message needs, so the names belong in the data.

The bigger gap is position. testing::Contains returns a bool, so the place where std::search found the match is thrown away. Someone fixing a leak wants to know whether there is one copy or several, and whether it lies near the thread's entry or deep in the call chain. A single copy close to the top suggests a result buffer in an outer function, while one far below probably comes from an inner helper. The hasher test has the same gap: "keyed BLAKE3 keeps its key" does not say at which byte of the object the key survives, and that offset points almost directly at a member.

The third gap is the operations themselves. They return a base::Result, and the test checks it with a bare ASSERT_TRUE(kp), ASSERT_TRUE(e) or ASSERT_TRUE(key). If random key generation fails, the output says only that the value is false, although the Error inside carries a full text. The same holds for ASSERT_TRUE(enc) in the setup.

I keep every check as it is and add only to what is streamed after it. One alternative is to replace Contains with a predicate that returns a ::testing::AssertionResult and carries the positions itself. That would be neat, but it rewrites the condition of each check for the sake of its message. With EXPECT_FALSE(testing::Contains(...)) left in place, it is plain that the tests pass and fail in exactly the same situations as today. The second search for positions costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails.

That lazy evaluation matters even more for the error text. Calling error() on a std::expected that holds a value is undefined behaviour, so kp.error().Text() must not run on success. In ASSERT_TRUE(kp) << kp.error().Text() the streamed part sits in the failure branch, so it is reached only when there is an error to read. The assertion still returns from the lambda before kp is dereferenced.

For the names I turn each element of Secrets into a small struct, Secret, with a name and the bytes. The cases then say "s" and "z" for ML-KEM key generation, "shared key" for encapsulation and decapsulation, and "K", "s1" and "t0" for ML-DSA. The slices passed to Part keep their offsets, so the same bytes are searched for. The trailing comments go, since the names now stand next to the slices they describe.

Offsets returns the start of each match and resumes the search one byte after the previous one, so that overlapping matches count too. WhereOnStack converts these offsets into distances from the high end of the buffer. The stack grows downwards on the platforms this probably runs on, so a larger number means a deeper call, which is easier to reason about than an offset from the low end of the mapping. WhereInObject keeps plain offsets, since there the natural comparison is with the layout of the class. The thread library probably keeps some data of its own at the top of the stack, so the distances are best compared with each other and not read as exact frame sizes.

Take ML-DSA key generation, and suppose s1 is left at offsets 1040384 and 1044480 of the stack, which testing::StackLeftBy makes 1048576 bytes long. Today the message reads "ML-DSA random KeyGen: secret 1 left on the stack". With the new code it reads "s1 left on the stack, 2 copies at 8192, 4096 bytes below the top of the stack", and the trace names ML-DSA random KeyGen. The matches are found in ascending order of address, so the deepest copy comes first.

For a hasher, suppose the SHA3-256 output survives at the very start of its storage. Today the message is "SHA3-256 keeps its output". The new message continues with "1 copy at 0 bytes into the object of" and the size of the storage in bytes. Offset 0 leads straight to the first member, which for the sponge is its state. With a single match the word is "copy" and not "copies", which is a small thing but keeps the line readable.

The case name moves into SCOPED_TRACE at the top of the loop body. This also covers failures that StackLeftBy raises itself, such as "mmap failed", which today do not say which operation was about to run. googletest keeps traces per thread, so an ASSERT_TRUE failing inside the operation's own thread does not carry the name. In that situation secrets stays empty, and the ASSERT_FALSE on the main thread fails next with the trace attached. Its message now says that the operation gave no secrets to look for, so the two failures read together as one story.

I deliberately leave the secret bytes out of the messages. The values here belong to throwaway test keys, but a wipe test that dumps key material into a build log sets a bad example, and the bytes would not help anyway. Name, count and position are what lead to the buffer that was not wiped. The storage of the secrets also stays as safe as before: the bytes still live in heap vectors built by Part, and the struct adds only a pointer to a string literal. The test therefore puts no new copy of a secret on the stack it inspects.

No new test case is needed, since the conditions do not change and the existing cases keep pinning them down. The message code runs only on failure, so a green run proves just that it compiles. It is worth checking once by hand, for example by leaving out one Cleanse call locally, and confirming that the message names the right secret and gives a plausible distance. The new code uses std::search and std::string directly, so I include algorithm and string here and do not lean on the fixture header for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/crypto/blake3.h"
@@ -15,7 +17,49 @@
 namespace platform::crypto {
 namespace {
 
-using Secrets = std::vector<std::vector<uint8_t>>;
+// A secret to look for, with the name that a failure gives it.
+struct Secret {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+using Secrets = std::vector<Secret>;
+
+// The offset of each occurrence of `needle` in `hay`, in ascending order.
+std::vector<size_t> Offsets(std::span<const uint8_t> hay, std::span<const uint8_t> needle) {
+  std::vector<size_t> offsets;
+  auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
+  while (it != hay.end()) {
+    offsets.push_back(static_cast<size_t>(it - hay.begin()));
+    it = std::search(it + 1, hay.end(), needle.begin(), needle.end());
+  }
+  return offsets;
+}
+
+// The number of copies and their positions, as in "2 copies at 8192, 4096".
+std::string ListCopies(const std::vector<size_t>& positions) {
+  std::string text = std::to_string(positions.size()) + (positions.size() == 1 ? " copy at " : " copies at ");
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
+// The failure texts below say where a secret was found, never what its bytes are.
+
+// Positions on a stack are counted down from its high end, where the thread starts, so a
+// copy left by a deeper call has a larger number.
+std::string WhereOnStack(std::span<const uint8_t> stack, std::span<const uint8_t> secret) {
+  auto positions = Offsets(stack, secret);
+  for (size_t& p : positions) p = stack.size() - p;
+  return ListCopies(positions) + " bytes below the top of the stack";
+}
+
+// Positions in an object are offsets from its start, to be compared with its members.
+std::string WhereInObject(std::span<const uint8_t> storage, std::span<const uint8_t> secret) {
+  return ListCopies(Offsets(storage, secret)) + " bytes into the object of " + std::to_string(storage.size()) +
+         " bytes";
+}
 
 template <class T>
 void Cleanse(T& obj) {
@@ -36,7 +80,7 @@
   std::array<uint8_t, 32> m{};
   m[0] = 2;
   const auto enc = MlKem768::Encaps(kem.ek, m);
-  ASSERT_TRUE(enc);
+  ASSERT_TRUE(enc) << enc.error().Text();
 
   struct Case {
     const char* name;
@@ -46,38 +90,41 @@
       {"ML-KEM random KeyGen",
        [](Secrets& s) {
          auto kp = MlKem768::KeyGen();
-         ASSERT_TRUE(kp);
-         s = {Part(kp->dk, 0), Part(kp->dk, 2400 - 32)};  // s, z
+         ASSERT_TRUE(kp) << kp.error().Text();
+         s = {{"s", Part(kp->dk, 0)}, {"z", Part(kp->dk, 2400 - 32)}};
          Cleanse(*kp);
        }},
       {"ML-KEM random Encaps",
        [&](Secrets& s) {
          auto e = MlKem768::Encaps(kem.ek);
-         ASSERT_TRUE(e);
-         s = {Part(e->key, 0)};
+         ASSERT_TRUE(e) << e.error().Text();
+         s = {{"shared key", Part(e->key, 0)}};
          Cleanse(*e);
        }},
       {"ML-KEM Decaps",
        [&](Secrets& s) {
          auto key = MlKem768::Decaps(kem.dk, enc->ct);
-         ASSERT_TRUE(key);
-         s = {Part(*key, 0)};
+         ASSERT_TRUE(key) << key.error().Text();
+         s = {{"shared key", Part(*key, 0)}};
          Cleanse(*key);
        }},
       {"ML-DSA random KeyGen",
        [](Secrets& s) {
          auto kp = MlDsa65::KeyGen();
-         ASSERT_TRUE(kp);
-         s = {Part(kp->sk, 32), Part(kp->sk, 128), Part(kp->sk, 1536)};  // K, s1, t0
+         ASSERT_TRUE(kp) << kp.error().Text();
+         s = {{"K", Part(kp->sk, 32)}, {"s1", Part(kp->sk, 128)}, {"t0", Part(kp->sk, 1536)}};
          Cleanse(*kp);
        }},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure raised on this thread, those of StackLeftBy included.
+    SCOPED_TRACE(c.name);
     Secrets secrets;
     const auto left = testing::StackLeftBy([&] { c.run(secrets); });
-    ASSERT_FALSE(secrets.empty()) << c.name;
-    for (size_t i = 0; i < secrets.size(); ++i) {
-      EXPECT_FALSE(testing::Contains(left, secrets[i])) << c.name << ": secret " << i << " left on the stack";
+    ASSERT_FALSE(secrets.empty()) << "the operation gave no secrets to look for";
+    for (const auto& secret : secrets) {
+      EXPECT_FALSE(testing::Contains(left, secret.bytes))
+          << secret.name << " left on the stack, " << WhereOnStack(left, secret.bytes);
     }
   }
 }
@@ -105,7 +152,7 @@
                                          h.Update(secret);
                                          h.Finalize(mac);
                                        });
-  EXPECT_FALSE(testing::Contains(keyed, key)) << "keyed BLAKE3 keeps its key";
+  EXPECT_FALSE(testing::Contains(keyed, key)) << "keyed BLAKE3 keeps its key, " << WhereInObject(keyed, key);
 
   std::array<uint8_t, 32> shake_out{};
   auto shake = StorageAfterDestruction([] { return Shake256(); },
@@ -113,7 +160,7 @@
                                          h.Absorb(secret);
                                          h.Squeeze(shake_out);
                                        });
-  EXPECT_FALSE(testing::Contains(shake, shake_out)) << "SHAKE256 keeps its output";
+  EXPECT_FALSE(testing::Contains(shake, shake_out)) << "SHAKE256 keeps its output, " << WhereInObject(shake, shake_out);
 
   std::array<uint8_t, 32> sha_out{};
   auto sha = StorageAfterDestruction([] { return Sha3_256(); },
@@ -121,7 +168,7 @@
                                        h.Absorb(secret);
                                        h.Final(sha_out);
                                      });
-  EXPECT_FALSE(testing::Contains(sha, sha_out)) << "SHA3-256 keeps its output";
+  EXPECT_FALSE(testing::Contains(sha, sha_out)) << "SHA3-256 keeps its output, " << WhereInObject(sha, sha_out);
 }
 
 }  // namespace
